The random-frame histogram check covers the three-channel form alone. The one-channel form, which must count the first sample of each pixel and leave the colour bins as they are, has no such check, for either sample type or channel order. That check also keeps publishing off, compares just the green bins of its strip, and the colour-bins test looks at two bins. A wrong pixel step or a bad published array could therefore go unnoticed. Please cover one-channel counting, publishing and full strip comparison there, and one-channel strips published together.

CheckAgainstOracle is the strongest check of the counting functions. It fills a frame with random samples, counts every pixel by the definition, and compares that with what the function under test returns. It passes false for oneChannel in all four calls, though, so the one-channel form never meets random data there.

The header is precise about what that form does. It counts the first sample of each pixel into the luma bins and leaves the colour bins as they are. The channels field gives the samples per pixel, 1, 3 or 4, so a one-channel count of a three-channel frame has to step three samples at a time. A step of one sample would be an easy mistake, and a random frame exposes it at once.

A single pixel shows how far apart the forms are. Take the bytes 10, 200, 30 in a three-channel frame at depth 8. The one-channel form must add one to luma bin 10. The three-channel form in RGB order has a weighted sum of 2.99 + 117.4 + 3.42 = 123.81, so it counts bin 123. The Bgr twin reads red as 30 and blue as 10, which gives 127.51 and bin 127. The present oracle can only produce the last two answers, while the new one also produces bin 10, and does so for both channel orders.

The present counting loop cannot simply be called with one channel. It reads px[1] and px[2] unconditionally to form g and b or r, and with one sample per pixel those positions do not belong to the pixel. The one-channel case therefore needs its own branch that touches px[0] alone, before the colour values are formed.

I also want the strip held to the same definition as the whole frame. Today the strip has its own small loop, which counts green only, and the final comparison looks at s.green only. A strip whose luma, red or blue bins were wrong would pass. For the one-channel form a green comparison would say nothing about the counting, because that form counts only luma.

That is why I move the counting into a helper, CountRows, which takes a first row and a number of rows. The whole frame is rows 0 to f.height and the strip is two rows from row 3, so both come from one definition. Putting a second branch into each of the two existing loops would also work, but then the definition would stand twice and the strip loop would need the luma logic as well.

The random fill stays in CheckAgainstOracle and keeps its order, with every sample drawn from rng in the same sequence. The seed still depends on depth, channels and bgr, so the three-channel cases run on the same data as before. The comment about forming the luma at full depth and shifting last moves along with the lines it explains.

The colour bins need a way to tell "left alone" from "cleared" or "counted into". The existing one-channel test does this with the value 77, so I give that value a name, kUntouched, and set it through MarkColours. In the oracle I mark both result structures before the calls, whichever form is used. CountRows starts from zero for the three-channel form, so the marks must be gone afterwards, and from marks for the one-channel form, so they must survive. One comparison then covers both obligations.

The small test that introduced 77 checks only red[3] and blue[200] and never looks at green. With the mark named, it can check all 256 bins of the three colour arrays. Both old assertions are contained in that loop, so nothing becomes weaker.

Publishing is the other thing the oracle leaves out. All its calls pass false, and the parameters carry two null pointers. The header says that the publish flag also stores the counts in params.published under params.histoMutex, and that one-channel data puts the luma counts into all four arrays. I give the parameters a mutex and a target, publish the whole frame, and compare the target with the oracle's counts instead of with the returned counts. An error shared by both results then still shows.

The strip call comes after the whole-frame call and keeps publishing off. The target is compared only after both calls, so a strip that published despite the flag would overwrite the frame's values and fail. The counts are converted to float for the comparison, which is exact here, since a 13 by 9 frame has only 117 pixels.

The new one-channel test runs the oracle with 1, 3 and 4 channels, in both channel orders, at depth 8 for bytes and depths 10, 12 and 16 for 16-bit samples. With the Bgr twins the expected sample is still the first one, because the header defines the one-channel form by position and reserves the swap for red and blue. With so many combinations a bare bin number says little, so a scoped trace names the depth, channels, order and form, and each message from CheckCounts says whether the frame or the strip is wrong.

Strips counted in the one-channel form need their own case. The existing test calls PublishHistogram with oneChannel set and checks blue, but its strips are probably counted in the three-channel form, so their colour bins hold real counts. Real one-channel strips carry whatever was in those bins beforehand. I mark the colour bins of three strips, count each in the one-channel form at 12 bits, and require the published sums to equal the oracle's luma in all four arrays. If a mark leaked into a sum, three strips would add 231 to a colour bin. The same expected counts also check the whole frame published in one pass.

The checks that need to hold are the step between pixels, the untouched colour bins, the full strip, and the published arrays. They rest on what the header promises and on behaviour the existing tests already rely on, so I expect them to pass with the functions as they stand. The opening comment of the file says that the reference counts come from a double-precision luma, which is no longer the whole story, so I extend it to mention the first sample used for the one-channel form.

@@ -1,6 +1,7 @@
 /*
  * Checks the 256-bin luma and colour histograms against counts made pixel by pixel from a
- * double-precision luma. Frame lays out padded rows, the functions under test fill a
+ * double-precision luma, or, for the one-channel form, from the first sample of each pixel.
+ * Frame lays out padded rows, the functions under test fill a
  * HistogramCounts from them, and on request the result is also published as floats under a mutex.
  * Counts taken from separate strips can be published together later, which must equal one pass
  * over the whole frame. Samples beyond the stated depth belong in the top bin.
@@ -42,6 +43,38 @@
     return static_cast<uint32_t>(tr + tg + tb);
 }
 
+// Put into the colour bins before a call, to tell bins that were left alone from bins that were
+// cleared or counted into.
+constexpr uint32_t kUntouched = 77;
+
+void MarkColours(HistogramCounts& c) {
+    for (int i = 0; i < 256; ++i) c.red[i] = c.green[i] = c.blue[i] = kUntouched;
+}
+
+void CheckCounts(const HistogramCounts& actual, const HistogramCounts& expected,
+                 const char* what) {
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(actual.luma[i], expected.luma[i]) << what << " bin " << i;
+        ASSERT_EQ(actual.red[i], expected.red[i]) << what << " bin " << i;
+        ASSERT_EQ(actual.green[i], expected.green[i]) << what << " bin " << i;
+        ASSERT_EQ(actual.blue[i], expected.blue[i]) << what << " bin " << i;
+    }
+}
+
+// One-channel data is published as its luma counts in all four arrays.
+void CheckPublished(const PlHistogram& published, const HistogramCounts& expected,
+                    bool oneChannel) {
+    const uint32_t* red = oneChannel ? expected.luma : expected.red;
+    const uint32_t* green = oneChannel ? expected.luma : expected.green;
+    const uint32_t* blue = oneChannel ? expected.luma : expected.blue;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(published.luma[i], static_cast<float>(expected.luma[i])) << i;
+        ASSERT_EQ(published.red[i], static_cast<float>(red[i])) << i;
+        ASSERT_EQ(published.green[i], static_cast<float>(green[i])) << i;
+        ASSERT_EQ(published.blue[i], static_cast<float>(blue[i])) << i;
+    }
+}
+
 TEST(LumaOfSamples, EqualsTheTruncatedDoubleSum) {
     // For equal samples the exact weighted sum is v itself, so rounding in the doubles decides
     // between v and v - 1. That is why every value is tried.
@@ -114,74 +147,104 @@
     HistogramCounts c;
     // The marker value shows that the one-channel form neither counts into these arrays nor clears
     // them, so a caller must not take them for counts afterwards.
-    for (int i = 0; i < 256; ++i) c.red[i] = c.green[i] = c.blue[i] = 77;
+    MarkColours(c);
     CalcHistogramByte(p, true, f.data.data(), 3, 2, false, c);
     EXPECT_EQ(c.luma[0], 6u);
-    EXPECT_EQ(c.red[3], 77u);
-    EXPECT_EQ(c.blue[200], 77u);
-}
-
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(c.red[i], kUntouched) << i;
+        ASSERT_EQ(c.green[i], kUntouched) << i;
+        ASSERT_EQ(c.blue[i], kUntouched) << i;
+    }
+}
+
+// Counts `rows` rows from firstRow on by the definition. For the one-channel form the colour bins
+// hold the marks, since that form must leave them as they are.
 template <typename Sample>
-void CheckAgainstOracle(uint32_t depth, uint32_t channels, bool bgr) {
+HistogramCounts CountRows(Frame<Sample>& f, uint32_t firstRow, uint32_t rows, uint32_t shift,
+                          bool bgr, bool oneChannel) {
+    HistogramCounts counts = {};
+    if (oneChannel) MarkColours(counts);
+    for (uint32_t y = firstRow; y < firstRow + rows; ++y)
+        for (uint32_t x = 0; x < f.width; ++x) {
+            const Sample* px = f.At(x, y);
+            if (oneChannel) {
+                // The pixel may have no second or third sample to read.
+                ++counts.luma[px[0] >> shift];
+                continue;
+            }
+            const uint32_t r = px[bgr ? 2 : 0], g = px[1], b = px[bgr ? 0 : 2];
+            // The luma is formed at full depth and shifted last. At 10 bits green 7 alone gives 4
+            // >> 2 = 1, while shifting the samples first would give 0.
+            ++counts.luma[TableLuma(r, g, b) >> shift];
+            ++counts.red[r >> shift];
+            ++counts.green[g >> shift];
+            ++counts.blue[b >> shift];
+        }
+    return counts;
+}
+
+template <typename Sample>
+void CheckAgainstOracle(uint32_t depth, uint32_t channels, bool bgr, bool oneChannel) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", channels " << channels << ", bgr "
+                                    << bgr << ", oneChannel " << oneChannel);
     std::mt19937 rng(depth * 10 + channels + bgr);
     const uint32_t maxValue = (1u << depth) - 1;
     // Padding at the largest value would land in bin 255 if read: with 3 channels a row of 39
     // samples is padded to 40.
     Frame<Sample> f(13, 9, channels, static_cast<Sample>(maxValue));
-    HistogramCounts expected = {};
     const uint32_t shift = depth > 8 ? depth - 8 : 0;
     for (uint32_t y = 0; y < f.height; ++y)
         for (uint32_t x = 0; x < f.width; ++x) {
             Sample* px = f.At(x, y);
             for (uint32_t c = 0; c < channels; ++c)
                 px[c] = static_cast<Sample>(rng() % (maxValue + 1));
-            const uint32_t r = px[bgr ? 2 : 0], g = px[1], b = px[bgr ? 0 : 2];
-            // The luma is formed at full depth and shifted last. At 10 bits green 7 alone gives 4
-            // >> 2 = 1, while shifting the samples first would give 0.
-            ++expected.luma[TableLuma(r, g, b) >> shift];
-            ++expected.red[r >> shift];
-            ++expected.green[g >> shift];
-            ++expected.blue[b >> shift];
-        }
+        }
+    const HistogramCounts expected = CountRows(f, 0, f.height, shift, bgr, oneChannel);
     // A two-row strip starting at row 3 must count just those rows.
-    HistogramCounts strip = {};
-    for (uint32_t y = 3; y < 5; ++y)
-        for (uint32_t x = 0; x < f.width; ++x) {
-            const Sample* px = f.At(x, y);
-            ++strip.green[px[1] >> shift];
-        }
-
-    HistogramParams p{static_cast<uint8_t>(depth), static_cast<uint8_t>(channels), nullptr,
-                      nullptr};
+    const HistogramCounts strip = CountRows(f, 3, 2, shift, bgr, oneChannel);
+
+    std::mutex m;
+    PlHistogram published;
+    HistogramParams p{static_cast<uint8_t>(depth), static_cast<uint8_t>(channels), &m, &published};
+    // The three-channel form must clear the marks, the one-channel form must leave them.
     HistogramCounts c, s;
+    MarkColours(c);
+    MarkColours(s);
     // The branch not taken must be dropped at compile time, because its functions take a pointer
     // to the other sample type.
     if constexpr (sizeof(Sample) == 2) {
         auto fn = bgr ? CalcHistogramUshortBgr : CalcHistogramUshort;
-        fn(p, false, f.data.data(), f.width, f.height, false, c);
+        fn(p, oneChannel, f.data.data(), f.width, f.height, true, c);
         // A strip is a pointer to its first row and a row count. The width stays that of the
         // frame, since no pitch is passed and the rows keep their padding.
-        fn(p, false, f.At(0, 3), f.width, 2, false, s);
+        fn(p, oneChannel, f.At(0, 3), f.width, 2, false, s);
     } else {
         auto fn = bgr ? CalcHistogramByteBgr : CalcHistogramByte;
-        fn(p, false, f.data.data(), f.width, f.height, false, c);
-        fn(p, false, f.At(0, 3), f.width, 2, false, s);
-    }
-    for (int i = 0; i < 256; ++i) {
-        ASSERT_EQ(c.luma[i], expected.luma[i]) << i;
-        ASSERT_EQ(c.red[i], expected.red[i]) << i;
-        ASSERT_EQ(c.green[i], expected.green[i]) << i;
-        ASSERT_EQ(c.blue[i], expected.blue[i]) << i;
-        ASSERT_EQ(s.green[i], strip.green[i]) << i;
-    }
+        fn(p, oneChannel, f.data.data(), f.width, f.height, true, c);
+        fn(p, oneChannel, f.At(0, 3), f.width, 2, false, s);
+    }
+    CheckCounts(c, expected, "frame");
+    CheckCounts(s, strip, "strip");
+    // The strip was counted last but without publishing, so the whole frame must still stand here.
+    CheckPublished(published, expected, oneChannel);
 }
 
 TEST(Histogram, ThreeChannelCountsMatchTheDefinition) {
     for (bool bgr : {false, true}) {
         for (uint32_t channels : {3u, 4u}) {
-            CheckAgainstOracle<uint8_t>(8, channels, bgr);
+            CheckAgainstOracle<uint8_t>(8, channels, bgr, false);
             for (uint32_t depth : {10u, 12u, 16u})
-                CheckAgainstOracle<uint16_t>(depth, channels, bgr);
+                CheckAgainstOracle<uint16_t>(depth, channels, bgr, false);
+        }
+    }
+}
+
+TEST(Histogram, OneChannelCountsTakeTheFirstSampleOfEachPixel) {
+    for (bool bgr : {false, true}) {
+        for (uint32_t channels : {1u, 3u, 4u}) {
+            CheckAgainstOracle<uint8_t>(8, channels, bgr, true);
+            for (uint32_t depth : {10u, 12u, 16u})
+                CheckAgainstOracle<uint16_t>(depth, channels, bgr, true);
         }
     }
 }
@@ -212,5 +275,25 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(strips.blue[i], whole.luma[i]);
 }
 
+TEST(Histogram, OneChannelStripsAddUpToTheWholeFrame) {
+    std::mt19937 rng(5);
+    Frame<uint16_t> f(11, 12, 1, 0);
+    for (auto& v : f.data) v = static_cast<uint16_t>(rng() & 0xFFF);
+    std::mutex m;
+    PlHistogram whole, strips;
+    HistogramParams p{12, 1, &m, &whole};
+    HistogramCounts all, parts[3];
+    CalcHistogramUshort(p, true, f.data.data(), 11, 12, true, all);
+    // The strips keep the marks in their colour bins, and these must not reach the sums.
+    for (int s = 0; s < 3; ++s) {
+        MarkColours(parts[s]);
+        CalcHistogramUshort(p, true, f.At(0, 4 * s), 11, 4, false, parts[s]);
+    }
+    PublishHistogram(parts, 3, true, m, strips);
+    const HistogramCounts expected = CountRows(f, 0, 12, 4, false, true);
+    CheckPublished(whole, expected, true);
+    CheckPublished(strips, expected, true);
+}
+
 }  // namespace
 }  // namespace vandrel
